In files with Windows line ends, the contents search treats the '\r' before each '\n' as part of the line. A pattern such as `foo$` therefore misses a line that ends in "foo\r\n", `^$` misses its blank lines, and the text of a hit carries a stray '\r'. A line that ends in "\r\n" should match as if it ended in '\n', and its hit should leave the '\r' out of both text and ranges. A pattern that needs the '\r' to match, such as `\r$`, must still find the lines it finds today.

The scanner splits lines at '\n' and nowhere else. In `scan_lines` a line runs up to the next '\n' or to the end of `text`, and in `end_line` it is whatever `unfinished_` holds. When the item uses "\r\n", both give a line whose last byte is '\r'. RE2's '$' matches at the end of the text or before a '\n', but not before a '\r', so `foo$` fails on "foo\r" even when that line is matched alone.

Taking the '\r' off `line` is necessary but not sufficient. Without a prefilter, `scan_lines` runs the pattern over many lines at once to find the next candidate. If that search finds nothing, the loop breaks before any single line is cut out. An end-anchored pattern would then still miss every "\r\n" line in the text, so the choice of candidates has to change as well.

Take the pattern `o$` on the item "foo\r\nbar\r\n", fed in one piece. `scan_lines` probably receives "foo\r\nbar\r", because its `text` ends where the last line does. The pattern is shorter than the three bytes a prefilter needs, so today `pattern_.find` runs over the whole text, finds no 'o' before a line end, and no hit is reported. With the new lines the text holds a '\r', so `lead` is simply `at`. The first line is cut out as "foo\r" and matched as "foo", which gives a hit on line 1 with the text "foo" and the range 2 to 3. The second line matches neither as "bar" nor as "bar\r".

I could drop the '\r' unconditionally, but then someone who searches for `\r$` to find files with Windows line ends would suddenly get nothing. So `match_line` tries the line without its '\r' first and falls back to the whole line. For `\r$` on "foo\r", the attempt on "foo" fails, and the whole line matches at 3 to 4, as it does today. The view that matched is the one passed to `report`, so a hit keeps its '\r' when the pattern needed it. For a plain search for `bar`, the text becomes "bar" instead of "bar\r".

Another way would be to rewrite the pattern so that '$' also accepts an optional '\r'. That belongs to `text_pattern`, it is delicate for arbitrary regular expressions, and it would still leave the '\r' in the hit's text. Copying the text without its '\r' bytes is also unattractive, because complete lines are meant to be searched where the pieces lie.

The cost falls on patterns without a prefilter in texts that hold a '\r': they are matched line by line, and a "\r\n" line that does not match is tried twice. A text without any '\r' pays for one scan for that byte and then uses the same search over many lines as before. With a prefilter, the literal still picks the candidate lines, and `match_line` only decides how each of them is matched.

A piece may end between the '\r' and the '\n'. The '\r' is then held in `unfinished_`, and `end_line` runs once the '\n' arrives, so using `match_line` there covers that split. A blank "\r\n" line becomes an empty view, which `^$` matches. Only one '\r' is taken off, so a line that ends in "\r\r\n" keeps the first. Line numbers do not move, since `line_` still counts '\n' alone.

A test should feed "foo\r\n\r\nbar\r\n" both whole and one byte at a time, because the two reach `scan_lines` and `end_line` respectively. It should expect `foo$` on line 1 with the text "foo", `^$` on line 2 with an empty text, and `r$` on line 3. The first pattern probably has a prefilter and the other two probably have none, so both kinds of candidate are exercised. It should also pin that `\r$` finds all three lines, and that the range of `ba.*` stops before the '\r'.

@@ -10,6 +10,22 @@
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `pattern` matches `line`, which ended in a '\n'. A '\r' before that '\n' belongs to the
+// line end, so it is taken off `line` first; it is put back only for a pattern that does not match
+// without it, such as "\r$". `line` is left as it matched.
+bool match_line(const text_pattern& pattern, std::string_view& line)
+{
+    std::size_t start, end;
+    if (!line.empty() && line.back() == '\r') {
+        const std::string_view whole = line;
+        line.remove_suffix(1);
+        if (pattern.find(line, 0, start, end))
+            return true;
+        line = whole;
+    }
+    return pattern.find(line, 0, start, end);
 }
 
 std::uint64_t line_ends_in(std::string_view text)
@@ -77,12 +93,17 @@
     const literal_prefilter* const prefilter = pattern_.prefilter();
     std::size_t at = 0;
     std::size_t counted = 0;  // lines are counted up to here
+    // '$' does not match before a '\r', so a search over many lines at once would miss matches at
+    // the end of "\r\n" lines: without a prefilter, a text that holds a '\r' goes line by line.
+    const bool line_by_line = !prefilter && text.find('\r') != text.npos;
     while (at <= text.size() && !full()) {
-        // Where the next match may be: the pattern's next match, or the next
-        // place of the prefilter's literal.
+        // Where the next match may be: the next place of the prefilter's literal, the next line
+        // when going line by line, or the pattern's next match.
         std::size_t start = 0, end = 0, lead = text.npos;
         if (prefilter)
             lead = prefilter->find(text, at);
+        else if (line_by_line)
+            lead = at;
         else if (pattern_.find(text, at, start, end))
             lead = start;
         if (lead == text.npos)
@@ -94,10 +115,11 @@
         const void* after = std::memchr(text.data() + lead, '\n', text.size() - lead);
         const std::size_t line_end =
             after ? static_cast<std::size_t>(static_cast<const char*>(after) - text.data()) : text.size();
-        const std::string_view line = text.substr(line_start, line_end - line_start);
-        // A match that runs on past its line's end, or a line that only holds
-        // the literal: the line is matched alone.
-        if ((!prefilter && end <= line_end) || pattern_.find(line, 0, start, end)) {
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        // A match that runs on past its line's end, a line that only holds the
+        // literal, or a text gone through line by line: the line is matched alone.
+        const bool matched = !prefilter && !line_by_line && end <= line_end;
+        if (matched || match_line(pattern_, line)) {
             // Line ends are counted only from `counted` up to a reported line, so line_ is this
             // line's number.
             line_ += line_ends_in(text.substr(counted, line_start - counted));
@@ -138,9 +160,10 @@
 void line_scanner::end_line()
 {
     if (!line_reported_ && !full()) {
-        std::size_t start, end;
-        if (pattern_.find(unfinished_, 0, start, end))
-            report(unfinished_, line_);
+        // The '\r' of a "\r\n" is held here even when the '\n' came in a later piece.
+        std::string_view line = unfinished_;
+        if (match_line(pattern_, line))
+            report(line, line_);
     }
     unfinished_.clear();
     line_reported_ = false;
